Two errors in seed parsing cover several faults with one fixed sentence. A user entry with an empty "tenantCode" or "username", or without a "password", gets the same text whichever member is at fault. A "versionPolicies" entry gets one text for both an unknown key and a value that is not an object. Each message should say which fault applies, so the author can fix the seed directly.

Both places join independent conditions with `||` and then report one sentence that restates the whole rule. For a user, the test covers an empty `tenantCode`, an empty `username` and an absent `changes.password`, yet the text passed to `object.reject()` is constant. For a policy, the test covers a key outside `knownOsTypes()` and a value that is not an object, and the message mentions both. The code knows which condition failed but drops that information before the author of the seed sees it.

Take a user with `tenantCode` "t1", `username` "" and `password` "pw". At present the rejection reads: a user needs a non-empty "tenantCode", "username" and "password". I keep that sentence, because it states the rule, and append the offenders, so the text ends in: missing or empty: "username". If the same user also lacks the password, the ending becomes: missing or empty: "username", "password". I collect the names in a `QStringList` instead of calling `reject()` once per member, because `StrictJsonObject` keeps only the first error. With separate calls, the author would learn about the second member only after fixing the first and starting again.

The wording "missing or empty" has to suit all three members. The `object.failed()` check just before returns early when a member could not be read, so an empty `tenantCode` or `username` at this point is normally one that the seed gives as "". The password is an optional in `UserChanges`, and `!changes.password` is true when the member is absent. The comment explaining why a seed user must have a password belongs beside that one condition, so it moves there.

For the policies I split the test in two. A key "beos" with the value {} currently yields "versionPolicies.beos: " followed by the key rule and "and the value an object", although the value is fine. It will yield only the part saying that the key must be one of the known types. A known key with the value 3 will yield "the value must be an object" after the same prefix, without the list of types. An entry with both faults reports the key, since the shape of the value hardly matters while the osType itself is wrong. Listing both faults there would bring back the long message for little gain.

The set of accepted seeds stays the same: the new conditions together cover exactly what the old ones did, and both branches still end the same way, with `return` in the user reader and `std::nullopt` for a policy. `parseSeed()` keeps its signature, so its callers only receive a more specific text in `error`. Tests should pin a user with one fault, a user with two faults in the order tenantCode, username, password, and a policy for each fault and for both together. Any existing check that compares these messages in full still has to be looked for, although the opening words of the user and key messages are unchanged.

@@ -112,11 +112,23 @@
             if (object.failed()) {
                 return;
             }
+            // Gathers the names before rejecting, because the object keeps only its first error.
+            QStringList unset;
+            if (entry.user.tenantCode.isEmpty()) {
+                unset.append(QStringLiteral("\"tenantCode\""));
+            }
+            if (entry.user.username.isEmpty()) {
+                unset.append(QStringLiteral("\"username\""));
+            }
             // readUserChanges() treats the password as optional because the API may change a user
             // without one; a seed user is always new and has to have it.
-            if (entry.user.tenantCode.isEmpty() || entry.user.username.isEmpty() || !changes.password) {
+            if (!changes.password) {
+                unset.append(QStringLiteral("\"password\""));
+            }
+            if (!unset.isEmpty()) {
                 object.reject(
-                    QStringLiteral("a user needs a non-empty \"tenantCode\", \"username\" and \"password\""));
+                    QStringLiteral("a user needs a non-empty \"tenantCode\", \"username\" and \"password\"") +
+                    QStringLiteral("; missing or empty: ") + unset.join(QStringLiteral(", ")));
                 return;
             }
             const QString key = userKey(entry.user.tenantCode, entry.user.username);
@@ -170,9 +182,14 @@
 
     for (auto it = policies.constBegin(); it != policies.constEnd(); ++it) {
         const QString where = QStringLiteral("versionPolicies.%1: ").arg(it.key());
-        if (!knownOsTypes().contains(it.key()) || !it.value().isObject()) {
-            *error = where + QStringLiteral("the key must be one of %1 and the value an object")
+        // The key is checked first: while the osType is wrong, the shape of the value hardly matters.
+        if (!knownOsTypes().contains(it.key())) {
+            *error = where + QStringLiteral("the key must be one of %1")
                                  .arg(knownOsTypes().join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        if (!it.value().isObject()) {
+            *error = where + QStringLiteral("the value must be an object");
             return std::nullopt;
         }
         StrictJsonObject object(it.value().toObject());
